A few unusual objects have no usable area in the selection code. If an object's collision has no shapes and its `rect` is absent or starts at `mX` below 1, `GetRect` answers -1, -1, -1, -1, even when a real rectangle or a picture is available. The developer outline draws nothing for any collision without shapes, and it gives pictures of two pixels or less an empty or negative size. Such objects should report the best area they have and get a visible outline. Results for objects with shapes and for larger pictures should stay as they are.

`GetRect` trusts a collision completely as soon as one exists. If `rect.mX` is at least 1 it returns the rectangle, and otherwise it returns `shapes.GetBounds()`. The picture is considered only when there is no collision at all. This works while the collision has either a rectangle that starts at 1 or later, or at least one shape, but nothing guarantees either of these.

The gap comes from the defaults in the collision types. An `ObjCollision` starts with `rect` at -1, -1, -1, -1, and `CollisionShapes::GetBounds` is documented to give the same four values without shapes. A collision that carries only a depth therefore makes `GetRect` return a rectangle of width -1 and height -1 in the corner of the level. The object may have a perfectly good picture, and it is never asked.

A second case is less obvious. Take a collision with no shapes and a `rect` of 0, 40, 100, 50, which is a reasonable way to describe something that touches the left edge. The `mX >= 1` test fails, the bounds are returned, and the answer is again -1, -1, -1, -1. The author of the object gave an area, and the code replaces it with the marker for "no shapes".

`DrawOutline` has a related problem. With any collision present it calls `shapes.Draw` and returns. If there are no shapes, there is nothing to draw, so the developer sees no outline, even when the collision has a valid `rect` such as 200, 100, 80, 60. That is unfortunate, because the outline is the tool a developer would use to find out why such an object behaves oddly.

The picture branch of `DrawOutline` has its own edge case. It moves the rectangle one pixel inwards by adding 1 to each coordinate and subtracting 2 from each size, without looking at the size first. A 2 by 2 picture at 40, 40 with no offset becomes 0 by 0 at 41, 41. A picture 1 wide and 50 high at 10, 20 becomes -1 by 48 at 11, 21, which is an inverted rectangle. A picture with no size at all, which a particle system can probably report, becomes -2 by -2.

All of these are one question, namely which area represents the object, so I want one answer that both functions use. I put the choice into a file-local helper, `FindArea`, which takes the collision and the picture and returns an optional rectangle. It asks the collision first through `FindCollisionRect` and goes on to the picture only when the collision gives nothing. If the two functions kept separate rules, the outline could show a different area from the one `GetRect` reports.

The order inside `FindCollisionRect` has to protect existing results. A `rect` from `mX` 1 upwards still wins. Below that, the bounds of the shapes are still used whenever there are shapes. The present comment states this threshold explicitly, so I treat it as intended and do not loosen it for collisions with shapes. Only when the shapes are empty do I look at the rectangle again, and I accept it if its width and height are both positive. The default of -1, -1, -1, -1 fails that test, so an absent `rect` is never mistaken for a given one.

I considered testing the bounds for a positive size instead of asking `IsEmpty`. That would also cover the empty case, but it would change the answer for a shape whose size is nothing: today its bounds at least say where it is. With no picture to fall back on, the object would then jump to the 300, 300, 10, 10 placeholder, which is worse. `IsEmpty` separates "no shapes" from "a tiny shape", and that is the distinction I need.

The optional result matters for the last fallback. `GetRect` must return something, so it keeps 300, 300, 10, 10 when there is neither a usable collision nor a picture. The outline should not draw that placeholder, because a box at 300, 300 would suggest an object that is not there. Calling `GetRect` from `DrawOutline` would have this effect. It is also virtual, so a derived kind could change what the base outline shows. With the helper, `DrawOutline` simply draws nothing when there is no area.

For the inset I treat each axis separately. If a length is greater than twice the inset, the code does what it does now: the start moves by 1 and the length shrinks by 2. Otherwise the start stays where it is and the length is kept, but never less than one pixel. Skipping such pictures would be simpler, but then the hardest objects to find would be the ones without a mark. A fixed marker size would draw outside the object and would need an arbitrary number.

With these rules the 2 by 2 picture at 40, 40 is outlined as 2 by 2 at 40, 40, and the narrow picture at 10, 20 as 1 by 48 at 10, 21. The first length that takes the inset is 3, which gives one pixel at start plus 1, exactly as today. The 100 by 50 rectangle from the existing comment still becomes 98 by 48 at 11, 21. The edge object with `rect` 0, 40, 100, 50 now reports that rectangle and is outlined as 98 by 48 at 1, 41.

Collisions with shapes still go through `shapes.Draw` with the same arguments and return straight after it, so their outlines do not change. The fill and border colours are still computed before either path, so the rectangles for collisions without shapes use the same hover and border alphas as picture rectangles. The only new include is `<optional>`, and no declaration outside this file is affected.

Callers of `GetRect` notice the difference only where they used to receive -1, -1, -1, -1. The hint code probably measures objects through it and would then point at a real place. I still have to check that no caller uses the negative size as a signal. It also needs checking how `HitTest` treats a collision without shapes: the outline will show the object's area, which is not necessarily a promise that the area reacts to a click.

Tests should pin down the order of the choice. For a collision without shapes, that means a `rect` at `mX` 0 being returned, an absent `rect` giving the picture's rectangle, and neither giving 300, 300, 10, 10. With shapes present, a `rect` at `mX` 0 must still lose to the bounds. If the outline nodes can be observed, picture widths 0, 1, 2 and 3 cover the boundary of the inset and should give lengths 1, 1, 2 and 1.

@@ -13,17 +13,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kHoveredFillAlpha = 110;
 constexpr int kFillAlpha = 75;
 constexpr int kBorderAlpha = 210;
+// How far inside each edge of a rectangle its outline is drawn.
+constexpr int kOutlineInset = 1;
 
 Zeth::Color WithAlpha(Zeth::Color color, int alpha)
 {
     color.alpha = alpha;
     return color;
+}
+
+bool HasArea(const Quodle::TRect<int>& rect)
+{
+    return rect.mWidth > 0 && rect.mHeight > 0;
+}
+
+// The rectangle that a collision gives its object; none when the collision has no shapes and no
+// rectangle of its own that can be used.
+std::optional<Quodle::TRect<int>> FindCollisionRect(const ObjCollision& collision)
+{
+    // The collision's own rect goes before the shapes only from mX 1 upwards; below that the
+    // bounds of the shapes are used instead.
+    if (collision.rect.mX >= 1)
+        return collision.rect;
+    // Without shapes the bounds are -1, -1, -1, -1, which is no place in the level.
+    if (!collision.shapes.IsEmpty())
+        return collision.shapes.GetBounds();
+    // No shapes to prefer: a rect that touches or crosses the left edge stands for the object
+    // after all. One that was never given has a negative size and is refused here.
+    if (HasArea(collision.rect))
+        return collision.rect;
+    return std::nullopt;
+}
+
+// The area that stands for an object: its collision's, else its picture's. Either may be null;
+// none when neither gives an area.
+std::optional<Quodle::TRect<int>> FindArea(const ObjCollision* collision, const Object_Container* picture)
+{
+    if (collision) {
+        if (const std::optional<Quodle::TRect<int>> rect = FindCollisionRect(*collision))
+            return rect;
+    }
+    if (picture)
+        return picture->GetRect();
+    return std::nullopt;
+}
+
+// One axis of an outline.
+struct OutlineSpan {
+    int start;
+    int length;
+};
+
+// A length with no pixel left between the insets is outlined whole, and one of nothing as a single
+// pixel, so that the span is never empty or reversed.
+OutlineSpan InsetSpan(int start, int length)
+{
+    if (length > 2 * kOutlineInset)
+        return { start + kOutlineInset, length - 2 * kOutlineInset };
+    return { start, std::max(length, 1) };
+}
+
+// Drawn one pixel inside each edge: a 100 by 50 rect at 10, 20 with no offset becomes 98 by 48
+// at 11, 21. A 2 by 2 rect at 40, 40 stays as it is.
+void DrawRectOutline(Quodle::Graphics& g, const Quodle::TRect<int>& rect, const TVector2<int>& offset,
+    const Zeth::Color& fill, const Zeth::Color& border)
+{
+    const OutlineSpan across = InsetSpan(rect.mX + offset.x, rect.mWidth);
+    const OutlineSpan down = InsetSpan(rect.mY + offset.y, rect.mHeight);
+    DrawOutlineNode(g,
+        new Zeth::SGxRect({ across.start, down.start, across.length, down.length }, PackedColor(fill),
+            kOutlineTopLeft, PackedColor(border)));
 }
 
 } // namespace
@@ -141,12 +207,10 @@
 
 Quodle::TRect<int> GameObject::GetRect() const
 {
-    // A collision rect counts only from mX 1 upwards; at 0 the bounds of the shapes are used
-    // instead.
-    if (mCollision)
-        return mCollision->rect.mX >= 1 ? mCollision->rect : mCollision->shapes.GetBounds();
-    if (mSceneObject)
-        return mSceneObject->GetRect();
+    // A collision that gives no area leaves the answer to the picture.
+    if (const std::optional<Quodle::TRect<int>> area = FindArea(mCollision.get(), mSceneObject.get()))
+        return *area;
+    // Neither gives one: a small placeholder, which DrawOutline does not show.
     return { 300, 300, 10, 10 };
 }
 
@@ -156,18 +220,14 @@
         return;
     Zeth::Color fill = WithAlpha(mOutlineColor, mHovered ? kHoveredFillAlpha : kFillAlpha);
     Zeth::Color border = WithAlpha(mOutlineColor, kBorderAlpha);
-    if (mCollision) {
+    if (mCollision && !mCollision->shapes.IsEmpty()) {
         mCollision->shapes.Draw(g, offset, fill, border);
         return;
     }
-    if (!mSceneObject)
-        return;
-    // Drawn one pixel inside each edge: a 100 by 50 rect at 10, 20 with no offset becomes 98 by 48
-    // at 11, 21.
-    Quodle::TRect<int> rect = mSceneObject->GetRect();
-    DrawOutlineNode(g,
-        new Zeth::SGxRect({ rect.mX + offset.x + 1, rect.mY + offset.y + 1, rect.mWidth - 2, rect.mHeight - 2 },
-            PackedColor(fill), kOutlineTopLeft, PackedColor(border)));
+    // Without shapes the outline is the area that GetRect chooses: the collision's own rect when
+    // it can be used, else the picture's.
+    if (const std::optional<Quodle::TRect<int>> area = FindArea(mCollision.get(), mSceneObject.get()))
+        DrawRectOutline(g, *area, offset, fill, border);
 }
 
 void GameObject::GetDebugLabel(nstd::string& text, Zeth::Color& color) const
